When a style holds a very long text, such as a huge description, the table export gathers that whole text in memory as output before any of it goes to the sink. Memory use then follows the longest text instead of the piece size, and a sink that fails is noticed late. Long texts should reach the sink in pieces of roughly the usual size, in the CSV export and in both data formats. The joined bytes must stay exactly as they are now. A piece may then end inside a line, and a failed write inside a long text should end the export with false.

The export is meant to work in pieces, so that a large table is not held a second time as text. In the data writer, `endLine` is the place where gathered bytes go to `write`, once `text` holds 128 * 1024 bytes or the last line is done. That works when lines are short, but nothing inside a line can trigger a write.

In the viewer's CSV, `Field` asks `Room` for `CsvFieldSize(text, m_texts)` bytes in one request. The buffer starts at `kPiece + kPiece / 8` bytes, which is 147456. A description of 1,000,000 code units needs 1,000,001 bytes with its comma, so the buffer has to become at least that large.

The data formats hold more copies. `AppendDataField` may first copy the text into `guarded`, then converts all of it with `presentation::ToUtf8`, and then appends the result to `line`. For a million characters that take three bytes each, the converted string and the line each hold about three megabytes at the same moment.

The cure is to take a long text in parts and to offer the gathered bytes to the sink between parts. I set `kLongestPart` to `kPiece / 16`, which is 8192 code units, and move `kPiece` out of the class so that both writers use one limit. Texts of up to 8192 units still go through in one step, so ordinary tables keep receiving pieces that end at a line end.

I considered flushing before every field instead. That would cut ordinary lines in the middle for no benefit, and it would still convert a huge text in one go. Checking only between the parts of a long text deals with the actual cause and leaves the common path alone.

The parts cannot be treated as independent fields, because some decisions depend on the whole text. The formula guard is the first one. Take 8192 spaces followed by `=1+1`: a spreadsheet may trim the spaces, so the text needs the apostrophe, yet its first part holds nothing but spaces. Both writers therefore call `NeedsFormulaGuard` on the complete text and write the apostrophe before the first part.

Quoting in RFC 4180 is the second such decision. A text whose only comma is its last character still needs an opening quote before its first character. I scan the UTF-16 text for the comma, quote, tab, CR and LF up front. These are all ASCII, so searching the code units gives the same answer as today's search in the UTF-8 bytes. The scan needs no converted copy, and each part then only doubles its own quotes.

The CSV has a padding trap. `WriteCsvField` pads to `CsvFieldWidth`, which is 26, and adds a comma. I want to reuse it for the parts so that the rule for characters above U+00FF stays in one place. Every part but the last drops its comma by stepping `m_nUsed` back by one, which is safe because no flush happens between writing the comma and dropping it.

A text of 8200 units shows why the split point matters. Cutting at 8192 would leave 8 units, and `WriteCsvField` would add 18 spaces that are not in today's output. Taking `std::min(kLongestPart, text.size() - CsvFieldWidth)` gives a first part of 8174 units and a rest of exactly 26, so nothing is padded. The field is 8201 bytes under the present lines and under the new ones.

For the million-unit description, assume no guard and a field that starts in an empty buffer. Sixteen parts fill exactly 131072 bytes and trigger a flush. After 122 parts, 576 units are left; seven flushes have happened by then, and the remainder waits in the buffer for the end of the line. The bytes match today's, but the field no longer needs a buffer of a million bytes.

UTF-8 brings its own boundary problem, since a surrogate pair must not be divided. Take 8191 letters, then one character outside the basic plane, then one more letter: 8194 units in all. Unit 8191, counted from zero, is a high surrogate, so the first part stops at 8191 units and the pair opens the second part. The result is 8196 bytes, as in a single conversion. A cut after the high surrogate would probably yield replacement characters, because the converter would meet two unpaired halves. An unpaired high surrogate at that position simply moves to the next part and is converted there.

Tab-separated output needs no decision about the whole text beyond the guard. `BreaksTabSeparatedCell` looks at one unit at a time, and each match becomes one space, so replacing them part by part gives the same text. `endLine` overwrites the last separator through `text.back()`. That stays valid because `field` appends the separator after any write made inside the cell, so `text` is not empty when the line ends.

Failure has to travel further than before, because a write can now happen inside a field. `Field` and `AppendDataField` return false as soon as such a write fails, and both table loops return at once, which respects the sink's contract that the writer then stops. The remaining caller-visible difference is that a piece may end inside a line. The callers I know of pass sinks that take bytes, and those probably just append or write them, but any sink that assumes whole lines would have to be checked.

Tests should join the pieces and compare them with the expected bytes for texts of 8192, 8193 and 8200 units, in all three forms. They should also cover a guard that depends on characters past the first part, a comma or quote only near the end, and a surrogate pair across the boundary. One more case should use a description of several hundred thousand units, check that no single piece comes near its full size, and check that a sink failing on its second call is not called a third time.

@@ -14,6 +14,11 @@
 namespace content {
 
 namespace {
+
+// What is gathered goes to `write` once it reaches kPiece bytes: at the end of a line, or inside
+// a text of more than kLongestPart code units, which is taken in parts of at most that many.
+constexpr std::size_t kPiece = 128 * 1024;
+constexpr std::size_t kLongestPart = kPiece / 16;
 
 // Lines gather here and go to `write` in pieces of about kPiece bytes: a write per line would
 // cost as much as making the line.
@@ -23,9 +28,28 @@
         : m_write(write), m_texts(texts), m_nSize(kPiece + kPiece / 8),
           m_bytes(std::unique_ptr<char[]>(new char[m_nSize])) {}
 
-    void Field(std::u16string_view text) {
-        char* out = Room(CsvFieldSize(text, m_texts));
-        m_nUsed = static_cast<std::size_t>(WriteCsvField(out, text, m_texts) - m_bytes.get());
+    // False once a write failed.
+    bool Field(std::u16string_view text) {
+        if (text.size() <= kLongestPart) {
+            Put(text, m_texts);
+            return true;
+        }
+        // Whether a guard is needed depends on the whole text, so the parts go without one.
+        if (NeedsFormulaGuard(text, m_texts)) {
+            *Room(1) = static_cast<char>(FormulaGuard);
+            ++m_nUsed;
+        }
+        while (text.size() > kLongestPart) {
+            // At least a field's width is left for the last part, so that none is padded.
+            const std::size_t size = std::min(kLongestPart, text.size() - CsvFieldWidth);
+            Put(text.substr(0, size), CellTexts::AsTheyAre);
+            --m_nUsed; // the comma: only the last part keeps it
+            text.remove_prefix(size);
+            if (m_nUsed >= kPiece && !Flush())
+                return false;
+        }
+        Put(text, CellTexts::AsTheyAre);
+        return true;
     }
     // False once a write failed.
     bool EndLine() {
@@ -40,7 +64,11 @@
     }
 
 private:
-    static constexpr std::size_t kPiece = 128 * 1024;
+    // Writes `text` as a whole field, with its padding and comma.
+    void Put(std::u16string_view text, CellTexts texts) {
+        char* out = Room(CsvFieldSize(text, texts));
+        m_nUsed = static_cast<std::size_t>(WriteCsvField(out, text, texts) - m_bytes.get());
+    }
 
     // The room is taken without being cleared: every byte is written before it is used.
     char* Room(std::size_t size) {
@@ -61,40 +89,56 @@
     std::size_t m_nUsed = 0;
 };
 
-// Appends one field of the data formats: guarded where a spreadsheet would take it as a formula,
-// then, for RFC 4180, quoted where a reader would otherwise split it; for TSV, with what would
-// split it made a space.
-void AppendDataField(std::string& line, std::u16string_view text, DataFormat format,
-                     CellTexts texts) {
-    std::u16string guarded;
-    if (NeedsFormulaGuard(text, texts)) {
-        guarded.reserve(text.size() + 1);
-        guarded += FormulaGuard;
-        guarded += text;
-        text = guarded;
-    }
+// Appends a part of a field's text: for TSV, with what would split the field made a space; for
+// RFC 4180, with its quotes doubled.
+void AppendDataPart(std::string& line, std::u16string_view part, DataFormat format) {
     if (format == DataFormat::Tsv) {
-        if (std::any_of(text.begin(), text.end(), BreaksTabSeparatedCell)) {
-            if (guarded.empty())
-                guarded = text;
-            std::replace_if(guarded.begin(), guarded.end(), BreaksTabSeparatedCell, u' ');
-            text = guarded;
-        }
-        line += presentation::ToUtf8(text);
+        std::u16string spaced;
+        if (std::any_of(part.begin(), part.end(), BreaksTabSeparatedCell)) {
+            spaced = part;
+            std::replace_if(spaced.begin(), spaced.end(), BreaksTabSeparatedCell, u' ');
+            part = spaced;
+        }
+        line += presentation::ToUtf8(part);
         return;
     }
-    const std::string bytes = presentation::ToUtf8(text);
-    if (bytes.find_first_of(",\"\t\r\n") == std::string::npos) {
+    const std::string bytes = presentation::ToUtf8(part);
+    if (bytes.find('"') == std::string::npos) {
         line += bytes;
         return;
     }
-    line += '"';
     for (char ch : bytes) {
         if (ch == '"')
             line += '"';
         line += ch;
     }
-    line += '"';
+}
+
+// Appends one field of the data formats: guarded where a spreadsheet would take it as a formula
+// and, for RFC 4180, quoted where a reader would otherwise split it. `partDone` is called after
+// each part of a long text but the last; when it returns false, so does this, at once.
+template <typename PartDone>
+bool AppendDataField(std::string& line, std::u16string_view text, DataFormat format,
+                     CellTexts texts, PartDone partDone) {
+    const bool quoted = format == DataFormat::Rfc4180 &&
+                        text.find_first_of(u",\"\t\r\n") != std::u16string_view::npos;
+    if (quoted)
+        line += '"';
+    if (NeedsFormulaGuard(text, texts))
+        line += static_cast<char>(FormulaGuard);
+    while (text.size() > kLongestPart) {
+        // A high surrogate goes with the next part, where its other half is.
+        const bool cutsPair = (text[kLongestPart - 1] & 0xFC00) == 0xD800;
+        const std::size_t size = cutsPair ? kLongestPart - 1 : kLongestPart;
+        AppendDataPart(line, text.substr(0, size), format);
+        text.remove_prefix(size);
+        if (!partDone())
+            return false;
+    }
+    AppendDataPart(line, text, format);
+    if (quoted)
+        line += '"';
+    return true;
 }
 
 } // namespace
@@ -109,26 +153,35 @@
     const std::string_view lineEnd = format == DataFormat::Tsv ? "\n" : "\r\n";
     std::string text;
     CCellBuffer room;
-    const auto endLine = [&](bool last) {
-        text.back() = lineEnd[0];
-        text.append(lineEnd.substr(1));
-        if (!last && text.size() < 128 * 1024)
+    const auto writePiece = [&](bool last) {
+        if (!last && text.size() < kPiece)
             return true;
         const bool written = write(text);
         text.clear();
         return written;
     };
+    const auto endLine = [&](bool last) {
+        text.back() = lineEnd[0];
+        text.append(lineEnd.substr(1));
+        return writePiece(last);
+    };
+    const auto field = [&](std::u16string_view cell) {
+        const bool written = AppendDataField(text, cell, format, texts,
+                                             [&] { return writePiece(false); });
+        text += separator;
+        return written;
+    };
     for (const CStyleColumn& column : StyleColumns) {
-        AppendDataField(text, column.m_strTitle, format, texts);
-        text += separator;
+        if (!field(column.m_strTitle))
+            return false;
     }
     if (!endLine(count == 0))
         return false;
     for (std::size_t n = 0; n < count; ++n) {
         const CColorStyle& style = styleAt(n);
         for (const CStyleColumn& column : StyleColumns) {
-            AppendDataField(text, column.m_pfnCellText(style, table, room), format, texts);
-            text += separator;
+            if (!field(column.m_pfnCellText(style, table, room)))
+                return false;
         }
         if (!endLine(n + 1 == count))
             return false;
@@ -167,13 +220,15 @@
 bool WriteTableCsv(const CPlotStyleTable& table, const TextSink& write, CellTexts texts) {
     CCsvPieces pieces(write, texts);
     for (const CStyleColumn& column : StyleColumns)
-        pieces.Field(column.m_strTitle);
+        if (!pieces.Field(column.m_strTitle))
+            return false;
     if (!pieces.EndLine())
         return false;
     CCellBuffer room;
     for (const CColorStyle& style : table.m_arrStyles) {
         for (const CStyleColumn& column : StyleColumns)
-            pieces.Field(column.m_pfnCellText(style, table, room));
+            if (!pieces.Field(column.m_pfnCellText(style, table, room)))
+                return false;
         if (!pieces.EndLine())
             return false;
     }
